When a message fails to reach some of the chosen addressees, TTerminalMessageForm shows their names in one error box and then forgets them. To try again, the user must remember the names and pick them by hand, and may send the message a second time to people who already have it. Let the user resend the current message in one step to just the addressees it has not reached, and see how many and who they are. This must not be offered when the text is different. The failure text and the normal sending stay as they are.

SendToSelection walks the addressee rows, calls SendMessage for each row whose code is in the selection, and for each failure appends a line with the name to a QString. That string is the only trace of a failure. BtnOKClick puts it in an error box, and once the box is closed the form no longer knows who missed the message. The codes, which a second attempt would need, are never collected.

The form is already meant for repeated sending: the comment in BtnOKClick says it neither closes nor clears the text, so that the same message can go to others. The most likely reason to send the same message again is that it failed for someone, and that is the case the form does not help with. The user has to remember names from a closed box and find them again in the chooser. Ticking one name too many sends a duplicate, and ticking one too few leaves somebody without the message.

I want a second button beside the send button that repeats the current text to the addressees still missing it. It shows their number in its caption and their names in its tooltip, and it is disabled when there is nobody to repeat to. Resending then takes one click, and the names remain readable after the error box is gone.

A smaller alternative is to tick the failed addressees in advance when the multi-selector opens, since its Selection also gives the ticks at show. I prefer the button. ChooseAddressees is a replaceable function, so ticks set inside the default one are lost as soon as another way of choosing is put in its place. Ticking in advance would also affect an ordinary send to new people, where the user would have to clear those ticks first.

The remembered failures need a place to live. SendToSelection has to go on returning a plain QString, because callers use that text directly, and the class declaration should stay as it is. I therefore keep the data on the retry button itself, as two dynamic properties: the text that was sent, and a QVariantMap from code to name. The button then carries exactly what it would repeat, and the map gives both the codes for the next selection and the names for the tooltip.

The failures belong to one particular text. If they outlived a change of text, the button would send a different message to people who were never chosen for it. So the button is enabled only while the memo's text equals the remembered one, and this is checked again on every textChanged. If the user alters the text and then restores it, the button comes back, which is correct because those addressees are still missing that message.

Several sends of the same text should add up. Suppose the first send goes to 11 and 3 and only 3 fails, and the user then sends the same text to 7. Replacing the record with the result of the latest pass would lose addressee 3. Instead, I take the codes of the current selection out of the remembered map and put back the ones that failed in this pass. Codes that were not part of the selection stay as they were. A send with a different text starts from an empty map.

Removing by selection, rather than by each successful row, also settles two odd cases. If the query returns two rows with the same code and one of them fails, the code ends up remembered as failed, whichever row comes first. If a remembered code no longer has a row, a retry that includes it drops it, so the button does not stay enabled for an addressee that cannot be found.

Here is an example with the text "Τραπέζι 4" and the selection "11,3", where 11 is reached and 3 is not. Today SendToSelection returns "Αποτυχία αποστολής στον " followed by the name of addressee 3 and a line break, and nothing else remains. Afterwards it returns the same string, and the map also holds the single key 3. If the memo holds that text, the button reads "Επανάληψη αποτυχιών (1)" and its tooltip gives the name.

Continuing the example, a successful send of the same text to "7" removes nothing from the map and adds nothing to it, so the count stays at 1. Clicking the retry button then calls SendToSelection with the selection "3". If that succeeds, the failure text is empty, no box appears, the map becomes empty and the button is disabled again. If it fails, the usual error box appears and the count is still 1.

The early return in SendToSelection needs no change. A cancelled choice gives an empty selection and returns before anything is recorded, so earlier failures remain available for a retry. That suits the user, since cancelling the chooser says nothing about who has the message. An exception thrown by SendMessage also leaves the record as it was before the pass, because the record is written only after the loop.

SendToSelection is public and can be called with a text that is not in the memo. The failures are then remembered for that text, but the button stays disabled because the memo's text differs. An empty text never enables the button either, which matches BtnOKClick, where an empty memo sends nothing.

Both buttons have to report failures in the same way, so the check for an empty failure text and the error box move into a small shared helper. The message text, the empty suffix and the error icon are unchanged, and a pass with failures still shows one box. Callers that compare the returned text or answer that box should see no difference.

A test should use a form whose SendMessage can be told which addresses fail. It should check that the button is disabled at first, that after a partly failed send it repeats only the failed codes, and that a further send of the same text to others keeps them. It should also check that changing the memo disables the button, that restoring the text enables it, and that a successful retry disables it again. The returned failure text should be compared exactly, because it must not change.

@@ -2,6 +2,8 @@
  * Sends a typed message to addressees picked from a query and reports the failed ones together.
  * The send button takes the text, asks ChooseAddressees for a comma-separated list of codes, and
  * SendToSelection walks the addressee rows and calls the virtual SendMessage for each chosen one.
+ * The addressees a text did not reach are remembered, and the retry button sends the same text to
+ * them again, without asking, for as long as the memo holds that text.
  * A derived form supplies the query and the way of sending. The query must return code, name and
  * address in that order, because the columns are read by position.
  */
@@ -22,7 +24,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The retry button carries what it would repeat: the text sent, and the addressees that text has
+// not reached yet, as a map from code to name.
+const char RetryTextProperty[] = "RetryText";
+const char RetryAddresseesProperty[] = "RetryAddressees";
+
+QPushButton *RetryButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("BtnRetry"));
+}
+
+// Offers the retry only while the memo holds the text that failed, so that another message never
+// goes to addressees who were not chosen for it.
+void UpdateRetryButton(QPushButton *button, const QString &memoText)
+{
+    QStringList names;
+    if (!memoText.isEmpty() && memoText == button->property(RetryTextProperty).toString()) {
+        const QVariantMap pending = button->property(RetryAddresseesProperty).toMap();
+        for (const QVariant &name : pending)
+            names += name.toString();
+    }
+    button->setEnabled(!names.isEmpty());
+    if (names.isEmpty()) {
+        button->setText(TTerminalMessageForm::tr("Επανάληψη αποτυχιών"));
+        button->setToolTip(QString());
+        return;
+    }
+    button->setText(TTerminalMessageForm::tr("Επανάληψη αποτυχιών (%1)").arg(names.size()));
+    button->setToolTip(TTerminalMessageForm::tr("Δεν έλαβαν το μήνυμα:") + u'\n' + names.join(u'\n'));
+}
+
+// Takes in the result of one pass. Failures of the same text outside this selection are kept;
+// another text starts anew.
+void RememberFailures(QPushButton *button, const QString &text, const QString &selection, const QVariantMap &failed)
+{
+    QVariantMap pending;
+    if (text == button->property(RetryTextProperty).toString())
+        pending = button->property(RetryAddresseesProperty).toMap();
+    const QStringList codes = selection.split(u',');
+    for (const QString &code : codes)
+        pending.remove(code);
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+        pending.insert(it.key(), it.value());
+    button->setProperty(RetryTextProperty, text);
+    button->setProperty(RetryAddresseesProperty, pending);
+}
+
+void ShowFailures(const QString &failures)
+{
+    if (!failures.isEmpty())
+        ShowMessageKind(failures, QString(), MessageIcon::Error);
+}
+
+} // namespace
 
 TTerminalMessageForm::TTerminalMessageForm(const QString &addresseeSql, QWidget *parent)
     : T_BForm(parent)
@@ -36,6 +96,9 @@
     AddresseeFDS->SetSelectSQL(addresseeSql);
     Memo->setObjectName(QStringLiteral("Memo"));
     BtnSend->setObjectName(QStringLiteral("BtnSend"));
+    auto *retry = new QPushButton(PanMain);
+    retry->setObjectName(QStringLiteral("BtnRetry"));
+    UpdateRetryButton(retry, QString());
     BtnOK->hide();
     // Held in a function member, so another way of choosing can be put in its place. A cancelled
     // dialog gives an empty text, which SendToSelection takes as nobody.
@@ -48,12 +111,21 @@
     };
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(retry);
     buttons->addWidget(BtnSend);
     auto *layout = new QVBoxLayout(PanMain);
     layout->addWidget(new QLabel(tr("Μήνυμα"), PanMain));
     layout->addWidget(Memo, 1);
     layout->addLayout(buttons);
     connect(BtnSend, &QPushButton::clicked, this, &TTerminalMessageForm::BtnOKClick);
+    connect(Memo, &QPlainTextEdit::textChanged, this,
+            [this, retry]() { UpdateRetryButton(retry, Memo->toPlainText()); });
+    // The button is enabled only while the memo holds the text that failed, so the memo's text is
+    // the one to repeat.
+    connect(retry, &QPushButton::clicked, this, [this, retry]() {
+        const QStringList codes = retry->property(RetryAddresseesProperty).toMap().keys();
+        ShowFailures(SendToSelection(Memo->toPlainText(), codes.join(u',')));
+    });
 }
 
 TTerminalMessageForm::~TTerminalMessageForm()
@@ -92,19 +164,27 @@
 QString TTerminalMessageForm::SendToSelection(const QString &text, const QString &selection)
 {
     QString failures;
+    QVariantMap failed;
     if (selection.isEmpty() || !AddresseeFDS->Active())
         return failures;
     // The commas on both sides make whole codes match: 12,3 becomes ,12,3, in which ,3, is found
     // but ,1, is not, although 12 begins with 1.
     const QString chosen = u',' + selection + u',';
     for (AddresseeFDS->First(); !AddresseeFDS->Eof(); AddresseeFDS->Next()) {
-        if (!chosen.contains(u',' + AddresseeFDS->Field(0)->AsString() + u','))
+        const QString code = AddresseeFDS->Field(0)->AsString();
+        if (!chosen.contains(u',' + code + u','))
             continue;
         // A failure adds a line with the name and the loop goes on, so one unreachable addressee
         // does not stop the rest.
-        if (!SendMessage(text, AddresseeFDS->Field(2)->AsString()))
-            failures += tr("Αποτυχία αποστολής στον ") + AddresseeFDS->Field(1)->AsString() + QStringLiteral("\r\n");
+        if (!SendMessage(text, AddresseeFDS->Field(2)->AsString())) {
+            const QString name = AddresseeFDS->Field(1)->AsString();
+            failures += tr("Αποτυχία αποστολής στον ") + name + QStringLiteral("\r\n");
+            failed.insert(code, name);
+        }
     }
+    QPushButton *retry = RetryButton(PanMain);
+    RememberFailures(retry, text, selection, failed);
+    UpdateRetryButton(retry, Memo->toPlainText());
     return failures;
 }
 
@@ -117,8 +197,7 @@
     const QString failures = SendToSelection(text, selection);
     // Nothing here closes the form or clears the text, so the same message can be sent again to
     // others.
-    if (!failures.isEmpty())
-        ShowMessageKind(failures, QString(), MessageIcon::Error);
+    ShowFailures(failures);
 }
 
 // USER_CODE is matched with the selection, USER_NAME appears in the failure text and USER_ID is
